When an input-order end-to-end test fails, its output is hard to use. The checks on a range of server lines print every line the server reported and do not say which range was judged. Too few free cells, a cell with no screen point, or a cave that never loads fail with no explanation at all. A missing menu does not say how many buttons were seen. I want these failures to show the numbered server lines they judged, the cells and pixels the pointer used, and what was missing. What the tests check must stay the same.

These two tests drive a real client through xdotool and judge it by what the local server reports. A failure is therefore only as useful as its text, because a timing fault in key or button handling may not show up on the next run. The text has to answer three questions: what the server received in the stretch under test, where the pointer was, and which step did not happen. Today it answers them only in part.

The main weakness is `server.all()`. Most checks here count lines within a range, for example `lines_after(server, "0x0363 walk", from, second)`, where the bounds are indices into the server's list of lines. When such a count is wrong, the message prints everything the server ever reported, without indices. The reader has to work out where `from` lies, and a walk reported before the range looks just like one inside it.

Some checks say nothing beyond gtest's own text. `ASSERT_GE(free.size(), 2u)` gives a size but not which cells were tried or why they were turned down. The two `screen_point` assertions print only that the expression was false. The `EXPECT_NE` on the "Map change" line reports that `find` returned `npos`, without the client log that would show what happened instead.

I add one small function, `stretch_text`, which takes the server's lines and the two bounds and returns that range with each line's index in front. A negative `to` means up to the last line, which suits the checks that have no upper bound. It takes the vector rather than the `ServerThread`, so it is plain text formatting with no dependency on the fixture. If the range starts at or past the end of the list it says "(none)", because an empty block after a heading would look like a printing fault.

I print both ends of the range, although the counts probably leave out the line at the upper bound. The existing check expects exactly one "0x00F3" line between `from` and `second`, and `second` is itself the index of such a line, so the upper bound has to be exclusive there. Showing the bounding line does no harm, and it lets the reader see where the range stops.

Take the first test with `from` at 40, and suppose a letter walks the character so that a "0x0363 walk" line lands at index 41, before the second chat line at 42. At present the message holds all the server's lines, the 40 earlier ones included, and none carries a number. With the new text it reads "a typed letter walked the character: server lines from 40 to 42:", followed by three lines marked [40], [41] and [42]. The faulty one is obvious.

Where a wait runs out, there is no upper index yet, so the text runs from the start of the typing to the end of the list. This matters most for a cut line: if the server gets "wasd" instead of "wasd wasd", the wait uses up its bound and the short chat line is then among the few printed. I keep `install.log()` on those waits, since the client's side may explain why the keys went astray. I also keep `server.all()` for the broadcast check, because `server.has` searches the whole list and its message should cover the same lines.

For the free cells I record a verdict while the search runs: taken, on the first one's row, or not free. The rule itself does not change. With the spawn point at (50, 50), the first candidate is (52, 48). If it is free it is taken, and (48, 48) is then passed over because it shares row 48. Today neither result can be recovered from a failure. Afterwards the message lists every candidate with its reason, so a blocked area of the map can be told apart from the row rule.

The cells and pixels matter for nearly everything that follows in the second test. The held button, the resting pointer and the Shift+click all depend on where `free[0]` and `free[1]` were projected. Putting that into every message would be repetitive, so I use `SCOPED_TRACE` once both points are known. gtest then attaches it to each later failure in the test. The pixels are cast to `int` exactly as they are for `client.move`, so the trace shows the coordinates actually sent.

The menu wait needs a little more than a message. Its lambda compares the size of `menu_button_rows` with 5 and throws the number away. I keep the number in `rows` so that the failure can state it beside the screenshot path. Zero rows suggests the menu never opened, while four suggests it opened and one button was not recognised. The condition stays the same: a picture must come, and it must show exactly five rows.

There is one thing I deliberately leave alone. The `EXPECT_LT` on "warp to=sample_cave" also holds if that line is missing, because `index_of` returns -1. The check on the client's "Map change" line, right after it, covers the case where the cave is not loaded. Tightening the comparison would be a change to what is tested, which is a separate matter from how a failure reads.

No expected value, waiting bound or input sequence changes, so passing runs should behave as before. The added work on a passing run is building a few short strings, and the server is still asked about each candidate cell once. No new test is needed, since the change only affects failure text. What should be checked is that every condition is the same as before, and that forcing one count to fail prints the expected range with its indices.

@@ -19,6 +19,20 @@
 using namespace e2e;
 using InputOrderEndToEnd = Flow;
 
+// The server's lines from index `from` to index `to`, both included (to the last one when `to` is
+// negative), each with its index: the stretch a check looked at, for a failure's text.
+std::string stretch_text(const std::vector<std::string>& lines, long from, long to = -1)
+{
+    const long end = static_cast<long>(lines.size());
+    std::string text = "server lines from " + std::to_string(from);
+    text += to < 0 ? std::string(" on:\n") : " to " + std::to_string(to) + ":\n";
+    for (long i = from; i < end && (to < 0 || i <= to); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[static_cast<size_t>(i)] + "\n";
+    if (from >= end)
+        text += "  (none)\n";
+    return text;
+}
+
 TEST_F(InputOrderEndToEnd, LinesTypedWithNoDelayBetweenKeysReachTheServerWholeAndWalkNoStep)
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
@@ -33,23 +47,28 @@
     run(keys + "; " + type + "'@broadcast #00FF00 Hello swords'; " + keys + "; " + type + "'wasd wasd'; " + keys);
 
     ASSERT_TRUE(wait_for([&] { return server.has("0x00F3 chat text=Wanderer : wasd wasd"); }))
-        << server.all() << install.log();
+        << "the second line never came whole: " << stretch_text(server.lines(), from) << install.log();
     const long second = server.index_of("0x00F3 chat text=Wanderer : wasd wasd");
+    const std::string typed = stretch_text(server.lines(), from, second);
     EXPECT_EQ(lines_after(server, "0x00F3 chat text=Wanderer : @broadcast #00FF00 Hello swords", from, second), 1u)
-        << server.all();
-    EXPECT_EQ(lines_after(server, "0x00F3", from, second), 1u) << "a cut line went out first: " << server.all();
+        << "the first line did not come whole, once, before the second: " << typed;
+    EXPECT_EQ(lines_after(server, "0x00F3", from, second), 1u) << "a cut line went out first: " << typed;
     EXPECT_TRUE(server.has("broadcast sent #00FF00 Hello swords")) << server.all();
-    EXPECT_EQ(lines_after(server, "0x0363 walk", from, second), 0u) << server.all();
+    EXPECT_EQ(lines_after(server, "0x0363 walk", from, second), 0u)
+        << "a typed letter walked the character: " << typed;
 
     // The line left open asks for the cave and the next line follows at once: the map changes,
     // loads and is up while its keys wait.
     run(type + "'@warp sample_cave'; " + keys + "; " + type + "'down in the cave'; " + keys);
     ASSERT_TRUE(wait_for([&] { return server.has("0x00F3 chat text=Wanderer : down in the cave"); }))
-        << server.all() << install.log();
+        << "the line typed after the warp never came whole: " << stretch_text(server.lines(), second)
+        << install.log();
     EXPECT_LT(server.index_of("warp to=sample_cave"), server.index_of("0x00F3 chat text=Wanderer : down in the cave"))
-        << server.all();
-    EXPECT_NE(install.log().find("Map change: tearing down renderers, reloading 'sample_cave'"), std::string::npos);
-    EXPECT_EQ(lines_after(server, "0x0363 walk", from), 0u) << server.all();
+        << "the line came before the warp: " << stretch_text(server.lines(), second);
+    EXPECT_NE(install.log().find("Map change: tearing down renderers, reloading 'sample_cave'"), std::string::npos)
+        << "the client never logged that it loads the cave: " << install.log();
+    EXPECT_EQ(lines_after(server, "0x0363 walk", from), 0u)
+        << "a typed letter walked the character: " << stretch_text(server.lines(), from);
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
@@ -62,16 +81,28 @@
     const Cell at{sample_world::SPAWN_X, sample_world::SPAWN_Y};
     const int near[][2] = {{2, -2}, {-2, -2}, {3, 0}, {-3, 0}, {2, 2}, {-2, 2}};
     std::vector<Cell> free;
+    const auto label = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string tried; // each cell looked at and what became of it, for a failure's text
     server.with_server([&](LocalServer& s) {
-        for (const auto& d : near)
-            if (s.cell_free(static_cast<uint16_t>(at.x + d[0]), static_cast<uint16_t>(at.y + d[1])) &&
-                (free.empty() || free.front().y != at.y + d[1]))
-                free.push_back({at.x + d[0], at.y + d[1]});
+        for (const auto& d : near) {
+            const Cell cell{at.x + d[0], at.y + d[1]};
+            const bool clear = s.cell_free(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
+            const bool taken = clear && (free.empty() || free.front().y != cell.y);
+            if (taken)
+                free.push_back(cell);
+            tried += label(cell.x, cell.y) + (taken ? " taken; " : clear ? " on the first one's row; " : " not free; ");
+        }
     });
-    ASSERT_GE(free.size(), 2u);
+    ASSERT_GE(free.size(), 2u) << "too few free cells near " << label(at.x, at.y) << ": " << tried;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(screen_point(at, free[0], 1280, 720, x1, y1));
-    ASSERT_TRUE(screen_point(at, free[1], 1280, 720, x2, y2));
+    ASSERT_TRUE(screen_point(at, free[0], 1280, 720, x1, y1))
+        << "no screen point for cell " << label(free[0].x, free[0].y);
+    ASSERT_TRUE(screen_point(at, free[1], 1280, 720, x2, y2))
+        << "no screen point for cell " << label(free[1].x, free[1].y);
+    // Every failure from here on says where the pointer goes.
+    SCOPED_TRACE("the button is held on cell " + label(free[0].x, free[0].y) + ", pixel " +
+                 label(static_cast<int>(x1), static_cast<int>(y1)) + "; the pointer then rests on cell " +
+                 label(free[1].x, free[1].y) + ", pixel " + label(static_cast<int>(x2), static_cast<int>(y2)));
     const long from = static_cast<long>(server.lines().size());
 
     // The button held on the ground walks there; Escape opens the menu; once it shows, the
@@ -79,10 +110,17 @@
     client.move(static_cast<int>(x1), static_cast<int>(y1));
     ASSERT_TRUE(client.frames(1)) << install.log();
     client.xdotool({"mousedown", "--window", client.window(), "1"});
-    ASSERT_TRUE(wait_for([&] { return lines_after(server, "0x0363 walk to=", from) > 0; })) << server.all();
+    ASSERT_TRUE(wait_for([&] { return lines_after(server, "0x0363 walk to=", from) > 0; }))
+        << "the held button began no walk: " << stretch_text(server.lines(), from) << install.log();
     ASSERT_TRUE(open_game_menu(client, install, &why)) << why;
-    ASSERT_TRUE(wait_for([&] { return client.frames(1) && menu_button_rows(client.last_screenshot()).size() == 5; }))
-        << "the menu never showed: " << client.last_screenshot_path();
+    size_t rows = 0; // the menu's buttons in the last picture read
+    ASSERT_TRUE(wait_for([&] {
+        if (!client.frames(1))
+            return false;
+        rows = menu_button_rows(client.last_screenshot()).size();
+        return rows == 5;
+    })) << "the menu never showed its 5 buttons, "
+        << rows << " seen last: " << client.last_screenshot_path();
     client.xdotool({"mouseup", "--window", client.window(), "1"});
     const size_t closed = count(install.log(), "[Window] game menu closed");
     client.key("Escape");
@@ -98,16 +136,18 @@
     ASSERT_TRUE(say(client, "two", false)) << client.log();
     ASSERT_TRUE(wait_for([&] { return server.has("0x00F3 chat text=Wanderer : two"); })) << server.all();
     const long later = server.index_of("0x00F3 chat text=Wanderer : two");
-    EXPECT_EQ(lines_after(server, "0x0363 walk", after_release, later), 0u) << server.all();
+    EXPECT_EQ(lines_after(server, "0x0363 walk", after_release, later), 0u)
+        << "the character walked after the release: " << stretch_text(server.lines(), after_release, later);
 
     // Shift held for a click on the ground and let go at once, with no delay between the three:
     // the click is a Shift+click, the character turns toward the cell where it stands.
     const long before_turn = static_cast<long>(server.lines().size());
     client.xdotool({"keydown", "shift", "click", "1", "keyup", "shift"});
     ASSERT_TRUE(wait_for([&] { return lines_after(server, "0x0928 turn", before_turn) > 0; }))
-        << server.all() << install.log();
+        << "the Shift+click turned nothing: " << stretch_text(server.lines(), before_turn) << install.log();
     ASSERT_TRUE(client.wait_frames(5)) << install.log();
-    EXPECT_EQ(lines_after(server, "0x0363 walk", before_turn), 0u) << "the Shift+click walked: " << server.all();
+    EXPECT_EQ(lines_after(server, "0x0363 walk", before_turn), 0u)
+        << "the Shift+click walked: " << stretch_text(server.lines(), before_turn);
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
